The preview window's dock layout is meant to be kept as the person leaves it, but some changes to it go unnoticed. Closing a dock doesn't by itself cause the state to be written. Neither does moving or hiding a tool bar, although the saved state includes tool bars. A dock or tool bar that first appears in the window after Restore isn't followed either. Such changes can be lost at the next start. They should be kept after the usual short delay, as moving a dock is today. Hiding the whole window should not count as hiding its docks, and existing files must keep working.

Restore installs the event filter on the window and on the QDockWidget children it finds directly under the window at that moment. From then on, eventFilter starts m_oTimer on Move, Resize, WindowStateChange and Show, and ignores other event types. Keep then compares the packed saveGeometry and saveState values with m_oWritten and writes only if they differ. The write side is therefore sound. The weak side is what wakes it up, because the set of watched objects and the set of events are both narrower than what saveState records.

The first gap is QEvent::Hide. Closing a dock hides it, and saveState records whether a dock is shown. If two docks share an area, the remaining one is resized, and that Resize starts the timer by luck. If the dock is alone in its area, the space goes to the central widget, which isn't filtered. Nothing starts the timer then, and the file still describes an open dock until some later event or a direct call of Keep.

The second gap is the tool bars. QMainWindow::saveState covers tool bars as well as docks, so the value stored under "docks" already holds their places, and restoreState puts them back. However, the loop in Restore asks only for QDockWidget. Dragging a tool bar along its area or hiding it changes the bytes that Keep would write, yet no filter sees the event. The third gap is time: the loop runs once, so a dock or tool bar that the window gets later has no filter at all.

I want one definition of what belongs to the kept state, used both in Restore and for later arrivals. IsPart answers that for a QObject: it is a QDockWidget or a QToolBar. Restore can then go through the window's children() and install the filter where IsPart holds. This keeps the present limit to direct children. I prefer that to a recursive search, which would also pick up tool bars placed inside a dock's own content, and those aren't part of this window's saveState.

Hide needs more care than a further case label. When the whole window is hidden, Qt sends Hide to its visible child widgets too, although none of them was closed. isHidden tells the two situations apart: it is true for a widget that was hidden explicitly, and false for one that is invisible only because its parent is. ChangesState therefore accepts Hide only for a part whose isHidden is true. A Hide of the window itself still starts nothing, as now.

For late arrivals the window receives child events, and the filter on the window sees them first. ChildAdded alone isn't enough. When a dock is constructed with the window as its parent, ChildAdded is sent from the QWidget constructor, where qobject_cast can't yet recognise a QDockWidget. ChildPolished is sent when the finished widget is polished, which happens before it is first shown. ChildAdded is still useful for a dock that was built and polished elsewhere and is then given to the window. So PartThatCame takes both, and the cast simply fails for the unfinished object. A new part that stays hidden is picked up when it is first shown.

I considered connecting to signals such as QDockWidget::visibilityChanged instead. That would need separate connections for docks and tool bars, and it would still leave open how to find the ones that come later. The event filter already exists and receives all of this, so extending it keeps a single path to the timer. It also needs no new member, so the class declaration stays as it is.

Take a window with one dock on the left, with m_oWritten equal to the current state. The person closes the dock. Under the present switch, Hide falls into default and m_oTimer stays idle. With the new check, the watched object is a part and isHidden returns true, so the timer starts and Keep writes the layout with the dock closed 400 ms later. If the whole window is hidden instead, the same dock receives Hide with isHidden false, and that event starts nothing under either version.

Some arrivals will be reported twice, and docks that exist before Restore will send ChildPolished when the window is first shown. Installing the same filter again doesn't make it run twice, since Qt only moves it to the front. An extra timer start costs one comparison in Keep, because an unchanged state isn't written. The child check must apply only when pWatched is the window, since docks are filtered too and have children of their own. The timer is still not restarted during a burst, and the "docks" key and nVersion stay, so existing files are read as before.

Tests should pin down that closing a lone dock changes the file after the delay, and that hiding a tool bar does so too. A dock added and shown after Restore, then closed once the first write is done, should cause another write. A last case should send Hide to a dock by hiding the window and check that this Hide doesn't start a write. Each needs object names on the docks and tool bars, because saveState identifies them by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's geometry and dock layout in a JSON file under the user's state folder,
  * one per application folder name. Restore reads the file and applies it when its version matches,
- * then filters events of the window and its direct dock children. A move, resize, state change or
- * show starts a timer whose Keep writes the state, only when it differs from what was last read or
+ * then filters events of the window and of its direct child docks and tool bars, also of those that
+ * come later. A move, resize, state change or show, a dock or tool bar that is hidden, or one that
+ * comes, starts a timer whose Keep writes the state, only when it differs from what was last read or
  * written.
  */
 #include "desktop/preview/KeptPlace.h"
@@ -10,9 +11,11 @@
 #include "adapters/common/Paths.h"
 #include "desktop/session/WindowPlace.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QToolBar>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,37 @@
 // Given to saveState and restoreState too, and a file with another version is ignored.
 constexpr int nVersion = 1;
 constexpr int nSettleMilliseconds = 400;
+
+// The parts of a window whose places saveState holds.
+bool IsPart(const QObject* pObject) {
+    return qobject_cast<const QDockWidget*>(pObject) || qobject_cast<const QToolBar*>(pObject);
+}
+
+// The part that comes to the window with this event of the window, or nullptr.
+QObject* PartThatCame(const QEvent& oEvent) {
+    // A child under construction isn't known as a part at ChildAdded, but is at ChildPolished. One
+    // that was polished elsewhere before gives ChildAdded only.
+    if (oEvent.type() != QEvent::ChildAdded && oEvent.type() != QEvent::ChildPolished)
+        return nullptr;
+    QObject* pChild = static_cast<const QChildEvent&>(oEvent).child();
+    return IsPart(pChild) ? pChild : nullptr;
+}
+
+// Whether the state may be another after this event of the window or a part.
+bool ChangesState(const QObject* pWatched, const QEvent& oEvent) {
+    switch (oEvent.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+        return true;
+    case QEvent::Hide:
+        // Parts get this with the whole window too, but aren't hidden by themselves then.
+        return IsPart(pWatched) && static_cast<const QWidget*>(pWatched)->isHidden();
+    default:
+        return false;
+    }
+}
 
 // Empty, so that nothing is kept, where the person has no folder for it.
 QString FileOf(const std::string& sApplicationFolder) {
@@ -56,14 +90,16 @@
         m_pWindow->restoreState(Unpacked(m_oWritten["docks"]), nVersion);
     }
     m_pWindow->installEventFilter(this);
-    // Only direct dock children; a dock nested deeper isn't filtered.
-    for (QDockWidget* pDock : m_pWindow->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        pDock->installEventFilter(this);
+    // Only direct children; a dock or tool bar nested deeper isn't filtered.
+    for (QObject* pChild : m_pWindow->children())
+        if (IsPart(pChild))
+            pChild->installEventFilter(this);
 }
 
 void KeptPlace::Keep() {
     // Stopped so that a direct call isn't followed by another write when the timer fires.
     m_oTimer.stop();
+    // "docks" has the tool bars too, as saveState gives both in one.
     const QJsonObject oState{{"version", nVersion},
                              {"geometry", Packed(m_pWindow->saveGeometry())},
                              {"docks", Packed(m_pWindow->saveState(nVersion))}};
@@ -74,19 +110,13 @@
 }
 
 bool KeptPlace::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    switch (pEvent->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-    case QEvent::Show:
-        // Not restarted, so the state is written 400 ms after the first event of a burst; an event
-        // after that starts a new one.
-        if (!m_oTimer.isActive())
-            m_oTimer.start();
-        break;
-    default:
-        break;
-    }
+    QObject* pCame = pWatched == m_pWindow ? PartThatCame(*pEvent) : nullptr;
+    if (pCame)
+        pCame->installEventFilter(this); // once only, even when it is there already
+    // Not restarted, so the state is written 400 ms after the first event of a burst; an event
+    // after that starts a new one.
+    if ((pCame || ChangesState(pWatched, *pEvent)) && !m_oTimer.isActive())
+        m_oTimer.start();
     // Events are only looked at, never taken.
     return QObject::eventFilter(pWatched, pEvent);
 }
